When a text comparison in the system settings tests fails, the output is close to useless. GoogleTest does not know how to print a QString, so it lists the characters as raw two-byte objects, and whoever reads the log has to decode them by hand. A failing check on a loaded or stored text should name the value that was checked, show the actual and the expected text readably, and say where the two first differ. The set of values that pass or fail must stay exactly as it is today.

The checks on loaded and stored texts use EXPECT_EQ with QString on both sides. That is correct as a comparison, but poor as a report. QString has no stream operator for std::ostream, and GoogleTest has no printer for it. It does have iterators, so GoogleTest treats it as a container and prints it element by element. Each element is a QChar, which GoogleTest cannot print either, so it comes out as a raw byte dump. The container printer also stops after 32 elements, so the tail of a long path would be missing altogether.

The toolbar test shows how much this hurts. It sets ToolbarFormInfo.Left to 99, saves, and expects the table still to hold "10". If a save ever began to write the placement, stored("ToolbarForm", "Left") would return "99". On a little-endian machine the present failure shows two objects with the bytes 39-00 against two with 31-00 and 30-00. The reader has to know the character codes to see that the in-memory 99 has reached the table, which is the very thing the test is there to catch.

I want the same failure to say that stored("ToolbarForm", "Left") is "99", that "10" is expected, and that the first difference is at index 0. The check on Top gains in the same way. If the key appeared with the value 0, the message would show "0" against "<absent>", and the marker that stored uses for a missing key would finally be legible in the log.

GoogleTest already has the right tool for this: a predicate formatter, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it returns an AssertionResult carrying whatever message I build. The check stays a non-fatal expectation and is still reported at its own line, so a test with several wrong fields still lists them in one run. I call the formatter sameText and put it in the unnamed namespace, because only these tests use it.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. For GoogleTest to find it by argument-dependent lookup, it has to live in the global namespace, where QString is; an overload in the unnamed namespace would not be found. This source file is probably linked into one program with other tests that also compare QString. GoogleTest's printing templates would then be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger step than this problem needs.

Converting both sides with toStdString inside EXPECT_EQ would also be readable, but it would compare converted copies. QString can hold unpaired surrogates, which the conversion replaces, so two different texts could pass as equal. I therefore keep operator== on the QString values as the only decision and convert just for the message. A null and an empty QString compare equal under that operator today, and they still will.

The index is there for texts that look alike on screen. If LastLoginUserSID came back as "uid-100" instead of "uid-1000", the message would give index 7, where the shorter text ends. The scan stops at the end of the shorter text, so a plain prefix needs no special case and at never runs past either string. I print the source expression only for the actual value. The expected side is often a QStringLiteral, and the macro is expanded before GoogleTest turns the argument into text, so printing it would only add Qt internals to the message.

The message also prints ProxyPassword when that check fails. That is acceptable here, since the value compared is the one the test itself put into out, and the rule against logging the password protects real users' settings. The emptiness checks on CurrentUserSid and ProxyServerIp remain as they are, because they ask a yes-or-no question instead of comparing two texts. No new test case is needed: the existing expectations keep their values, and they exercise the success path of sameText on every run.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists its
+// characters as raw bytes, so a mismatch is reported here with both texts in readable form. The
+// index tells apart texts that look alike on the screen.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " is \"" << actual.toStdString() << "\"\n"
+         << "expected \"" << expected.toStdString() << "\"\n"
+         << "first difference at index " << at;
+}
 
 // Takes TSystemSettings through the settings table and back, using the TDBIni that the base
 // fixture opens on a fresh database file. Loading also acts outside the table: it applies the
@@ -99,23 +115,24 @@
   EXPECT_EQ(in.NavigationWidth, 210);
   EXPECT_EQ(in.NoteListWidth, 330);
   EXPECT_EQ(in.ImportTxt, 1);
-  EXPECT_EQ(in.LastLoginUserSID, QStringLiteral("uid-1000")); // written from the running user
+  // Written from the running user.
+  EXPECT_PRED_FORMAT2(sameText, in.LastLoginUserSID, QStringLiteral("uid-1000"));
   EXPECT_TRUE(in.CurrentUserSid.isEmpty());
-  EXPECT_EQ(in.TempDeletedUserSID, out.TempDeletedUserSID);
-  EXPECT_EQ(in.DataPath, out.DataPath);
-  EXPECT_EQ(in.LastUserName, out.LastUserName);
-  EXPECT_EQ(in.IgnoreUpdateVersion, out.IgnoreUpdateVersion);
-  EXPECT_EQ(in.LastTovikUserName, out.LastTovikUserName);
-  EXPECT_EQ(in.CustomDataPath, out.CustomDataPath);
+  EXPECT_PRED_FORMAT2(sameText, in.TempDeletedUserSID, out.TempDeletedUserSID);
+  EXPECT_PRED_FORMAT2(sameText, in.DataPath, out.DataPath);
+  EXPECT_PRED_FORMAT2(sameText, in.LastUserName, out.LastUserName);
+  EXPECT_PRED_FORMAT2(sameText, in.IgnoreUpdateVersion, out.IgnoreUpdateVersion);
+  EXPECT_PRED_FORMAT2(sameText, in.LastTovikUserName, out.LastTovikUserName);
+  EXPECT_PRED_FORMAT2(sameText, in.CustomDataPath, out.CustomDataPath);
   EXPECT_EQ(in.Proxy.ProxyKind, proxyCustom);
   EXPECT_EQ(in.Proxy.ProxyType, proxySocks5);
-  EXPECT_EQ(in.Proxy.ProxyServer, out.Proxy.ProxyServer);
+  EXPECT_PRED_FORMAT2(sameText, in.Proxy.ProxyServer, out.Proxy.ProxyServer);
   // The address was set before saving but does not come back: only the server name makes the round
   // trip.
   EXPECT_TRUE(in.Proxy.ProxyServerIp.isEmpty());
-  EXPECT_EQ(in.Proxy.ProxyPort, out.Proxy.ProxyPort);
-  EXPECT_EQ(in.Proxy.ProxyUserName, out.Proxy.ProxyUserName);
-  EXPECT_EQ(in.Proxy.ProxyPassword, out.Proxy.ProxyPassword);
+  EXPECT_PRED_FORMAT2(sameText, in.Proxy.ProxyPort, out.Proxy.ProxyPort);
+  EXPECT_PRED_FORMAT2(sameText, in.Proxy.ProxyUserName, out.Proxy.ProxyUserName);
+  EXPECT_PRED_FORMAT2(sameText, in.Proxy.ProxyPassword, out.Proxy.ProxyPassword);
   // The entry was already cleared in SetUp, so this shows that loading a stored false does not
   // create one.
   EXPECT_FALSE(qvplatform::AutoRun(QStringLiteral("Quivet")).command().has_value());
@@ -139,8 +156,8 @@
   // key either.
   s.ToolbarFormInfo.Left = 99;
   SaveSystemSettings(s, *ini);
-  EXPECT_EQ(stored("ToolbarForm", "Left"), QStringLiteral("10"));
-  EXPECT_EQ(stored("ToolbarForm", "Top"), QStringLiteral("<absent>"));
+  EXPECT_PRED_FORMAT2(sameText, stored("ToolbarForm", "Left"), QStringLiteral("10"));
+  EXPECT_PRED_FORMAT2(sameText, stored("ToolbarForm", "Top"), QStringLiteral("<absent>"));
 }
 
 TEST_F(SystemSettingsTest, UnknownProxyKindsFallBackToTheDefaults) {
@@ -164,7 +181,7 @@
   LoadSystemSettings(s, *ini);
   EXPECT_FALSE(s.IsAutoRun);
   // The failed attempt is written over the stored true, so table and loaded flag agree again.
-  EXPECT_EQ(stored("General", "AutoRun"), QStringLiteral("0"));
+  EXPECT_PRED_FORMAT2(sameText, stored("General", "AutoRun"), QStringLiteral("0"));
   // The entry's path is shared with the other tests, and the blocked directory would make their
   // autorun fail too. It has to be removed recursively because it is not empty.
   QDir(entry).removeRecursively();
